When several launches of the program start at almost the same moment, for example because a desktop starts one process per selected project file, each can find no running instance and open its own window. Launches that race to listen under the same name can even displace each other's socket. Starting together should leave one window that receives the other launches' files, just as a later launch hands over today. A launch may wait a few seconds for another that is still claiming the name, and listening fails if that wait runs out. If an instance accepts the connection but stalls during the hand-over, the launch should still open its own window without sending again.

I start with `startInstance`, because it decides whether a launch becomes a window. Today it calls `handOverToRunningInstance` once, and if that returns false it calls `listen(serverName)`, ignores the result, and goes on to `handleOpenDocuments`. The comment there says that a window without the server still works and only cannot receive later launches. That is true, but it treats every failure to listen alike, including the one where another launch has just claimed the name.

Take two launches that start together, A with `/p/first.kivo` and B with `/p/second.kivo`. Both try to connect before either is listening, so both get false from the hand-over. A then listens. B calls `listen`, finds A alive and gets false, but `startInstance` drops that answer and makes B's own project pending. The user ends up with two windows, and the second one cannot receive anything, although a perfectly good instance was ready to take `/p/second.kivo`.

There is a tighter race inside `listen` itself. Its comment explains that the check for a live instance must come first, because listening with access options moves the new socket into place and would silently replace a live one. Nothing keeps the check and the listening together across processes, however. If A and B both check before either has listened, both conclude that the name is free, and the later one can displace the socket of the earlier one. Both then believe they are the instance, and A no longer receives launches under that name.

So two things are needed. Claiming the name has to be exclusive between processes, and a launch that loses the claim has to hand its files to the winner. Either one alone is not enough: a second hand-over without exclusivity does not help when both launches believe they won, and exclusivity without a second hand-over still leaves the extra window.

For exclusivity I use `QLockFile` from QtCore, taken in `listen` before the probe and held until the function returns. That covers the check and the moment when the new socket goes into place. Relying on the listen call to fail for the second process is not an option, since the existing comment says that it replaces a live socket silently. `QLockFile` also recognises a lock whose owner has died, so a launch that crashes while holding it does not block later ones for good.

The lock file sits beside the socket. For an absolute name such as `/run/user/1000/kivora-instance` the lock is `/run/user/1000/kivora-instance.lock`, because `QDir::filePath` returns an absolute argument as it is. A plain name such as `kivora-instance-1000` is a socket in the temporary folder, so the lock goes there too, which gives `/tmp/kivora-instance-1000.lock` where the temporary folder is `/tmp`. Launches for different names therefore do not wait for one another.

Failing to take the lock has two meanings that I keep apart. `LockFailedError` means that another process still holds it after `serverLockTimeoutMs`, which is 3000 milliseconds. Going on in that state would bring the displacement back, so `listen` returns false. Any other error, such as a folder where no file can be created, says nothing about another launch, so `listen` continues without the lock. In the uncontended case the cost is one small file that exists briefly.

I considered holding the lock in `startInstance` around the hand-over as well. That would serialise ordinary later launches, which have no reason to wait, and `listen` would then need a way to know that its caller already holds the lock, because `QLockFile` is not recursive. It is simpler to leave the first hand-over unlocked, let `listen` arbitrate, and treat its false as a reason to try the hand-over once more. If no socket can be created at all, the second attempt normally finds nobody to connect to, and the launch opens its window as it does now.

The second attempt must not follow every failed first attempt. At present `handOverToRunningInstance` returns false both when `waitForConnected` fails and when `waitForBytesWritten` fails halfway through the message. In the second case an instance exists and may already have read some complete paths. Sending the whole message again could make it open the same project twice. A plain bool cannot express this difference, so the sending code needs a result with three values: `Taken`, `NoInstance` and `Stalled`.

The public signature of `handOverToRunningInstance` has to stay, since tests call it directly and expect a bool. I therefore split its body into two file-local functions. `handOverMessageFor` builds the message and `sendHandOver` delivers it and reports the three-way result. The public function combines them and returns true only for `Taken`, so its callers get the same answers as before. The fallback for a message above `maximumMessageSize` stays in the building step, and the bytes on the wire do not change. Building now happens before connecting, which the receiver cannot notice.

With that, `startInstance` builds the message once and sends it. `Taken` returns false as today. Otherwise it calls `listen`, also after `Stalled`, because the other instance may have died in the middle of the transfer and left the name free. Only when listening fails and the first result was `NoInstance` does it send a second time. I use one repeat rather than a loop, since a loop would multiply the timeouts when the other side hangs. The timeout is 2000 milliseconds, the same as the declared default of `handOverToRunningInstance`, so the first attempt waits exactly as long as it does now.

Running the example again under the new lines, A and B both get `NoInstance`. A takes the lock, listens and releases it. B waits for the lock, and its probe then finds A, so `listen` returns false. B sends `kivora-open-1\n/p/second.kivo\n`, which is 29 bytes, to A's socket and `startInstance` returns false. The start-up code in `main` already tests that value, so B ends without a window. A need not be running its event loop yet, because a local socket that is listening accepts connections and a small message into kernel buffers.

One limit follows from how pending projects work. The bridge keeps a single pending path and a newer one replaces one not yet taken, so when B's path arrives before the view has taken A's, B's project wins. That is the documented rule for any later launch, and I leave it alone. What changes is that B's files reach the same window instead of a second one.

A test should hold a `QLockFile` on the socket path plus `.lock` and check that `listen` returns false and `isListening()` stays false. A second test can run `startInstance` on a worker thread while the lock is held, bring up a plain `QLocalServer` under the name after the first attempt has failed, release the lock, and expect false together with a message that carries the path. A third should use a server name in a folder that does not exist and expect `startInstance` to return true with the project pending, which pins down that a missing lock never keeps the window from opening.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +19,25 @@
 
 // A stalled sender must not hold its connection open for ever.
 constexpr int handOverIdleTimeoutMs = 5000;
+
+// How long start-up waits for a running instance; the default of handOverToRunningInstance().
+constexpr int startUpHandOverTimeoutMs = 2000;
+
+// Claiming a server name takes moments; a launch waits at most this long for another one doing it.
+constexpr int serverLockTimeoutMs = 3000;
+
+enum class HandOverResult {
+    Taken,      // The instance took the whole message.
+    NoInstance, // No connection: nothing was sent.
+    Stalled,    // Connected, but the message did not get through; a part of it may have.
+};
+
+// The lock file that lets one process at a time claim a server name. It lies beside the socket.
+QString serverLockPathFor(const QString &serverName)
+{
+    // A name that is not an absolute path stands for a socket in the temporary folder.
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
 
 QString absolutePathOf(const QString &argument, const QString &cwd)
 {
@@ -102,42 +122,56 @@
     return QStringLiteral("Kivora 已在运行：只把项目文件（.kivo）交给已打开的窗口，另外 %1 个文件没有打开。").arg(ignored);
 }
 
-bool OpenProjectBridge::handOverToRunningInstance(const QStringList &args, const QString &cwd,
-                                                  const QString &serverName, int timeoutMs)
+namespace {
+
+// Everything a launch sends: the header, then one absolute path per line.
+QByteArray handOverMessageFor(const QStringList &args, const QString &cwd)
+{
+    QByteArray message = handOverHeader;
+    for (const QString &argument : args) {
+        if (argument.isEmpty())
+            continue;
+        const QString path = absolutePathOf(argument, cwd);
+        // A path with a line break cannot travel in a line-based message.
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+            continue;
+        message += path.toUtf8() + '\n';
+    }
+    if (message.size() > OpenProjectBridge::maximumMessageSize) {
+        // Too many files for one message: the receiver only ever opens the first project, so
+        // send just that one.
+        message = handOverHeader;
+        if (const auto project = OpenProjectBridge::pickProject(args, cwd);
+            project && !project->contains(QLatin1Char('\n')) && !project->contains(QLatin1Char('\r')))
+            message += project->toUtf8() + '\n';
+    }
+    return message;
+}
+
+HandOverResult sendHandOver(const QByteArray &message, const QString &serverName, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
-
-    QByteArray message = handOverHeader;
-    for (const QString &argument : args) {
-        if (argument.isEmpty())
-            continue;
-        const QString path = absolutePathOf(argument, cwd);
-        // A path with a line break cannot travel in a line-based message.
-        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
-            continue;
-        message += path.toUtf8() + '\n';
-    }
-    if (message.size() > maximumMessageSize) {
-        // Too many files for one message: the receiver only ever opens the first project, so
-        // send just that one.
-        message = handOverHeader;
-        if (const auto project = pickProject(args, cwd);
-            project && !project->contains(QLatin1Char('\n')) && !project->contains(QLatin1Char('\r')))
-            message += project->toUtf8() + '\n';
-    }
+        return HandOverResult::NoInstance;
 
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
+            return HandOverResult::Stalled;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
-    return true;
+    return HandOverResult::Taken;
+}
+
+} // namespace
+
+bool OpenProjectBridge::handOverToRunningInstance(const QStringList &args, const QString &cwd,
+                                                  const QString &serverName, int timeoutMs)
+{
+    return sendHandOver(handOverMessageFor(args, cwd), serverName, timeoutMs) == HandOverResult::Taken;
 }
 
 bool OpenProjectBridge::listen(const QString &serverName)
@@ -147,7 +181,14 @@
 
     // Another instance may be alive under this name, or a crashed one left its socket file
     // behind. Only the latter may be removed. The check must come first: with access options set,
-    // listening moves the new socket into place and would silently replace a live one.
+    // listening moves the new socket into place and would silently replace a live one. For the same
+    // reason no other launch may listen between the check and our own listening, hence the lock.
+    QLockFile lock(serverLockPathFor(serverName));
+    // Still held by another launch: the name is being claimed. Any other error (a folder that
+    // takes no files, say) tells nothing about other launches, so go on without the lock.
+    if (!lock.tryLock(serverLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
     QLocalSocket probe;
     probe.connectToServer(serverName);
     const bool alive = probe.waitForConnected(500);
@@ -169,10 +210,20 @@
 
 bool OpenProjectBridge::startInstance(const QStringList &args, const QString &cwd, const QString &serverName)
 {
-    if (handOverToRunningInstance(args, cwd, serverName))
-        return false;
+    const QByteArray message = handOverMessageFor(args, cwd);
+    const HandOverResult firstTry = sendHandOver(message, serverName, startUpHandOverTimeoutMs);
+    if (firstTry == HandOverResult::Taken)
+        return false;
+
+    // Launches that start together all find no instance at first. One of them gets the name; the
+    // others fail to listen and hand over to it now. After a stalled hand-over nothing is sent
+    // again: the instance may have read a part already and would open the same project twice.
+    const bool listening = listen(serverName);
+    if (!listening && firstTry == HandOverResult::NoInstance
+        && sendHandOver(message, serverName, startUpHandOverTimeoutMs) == HandOverResult::Taken)
+        return false;
+
     // Without the server this window still works; it only cannot receive later launches.
-    listen(serverName);
     handleOpenDocuments(args, cwd);
     return true;
 }
